The check that a window can be switched back on proves nothing. It clears the switched-off flag on an image where that bit is already 0, so `setWindowSwitchedOff` could ignore `false` completely and the tests would still pass. Clearing the Unicode flag of a label is not checked at all.

Please make the layout image tests clear the shown, Unicode and switched-off flags from a state where the bit is really set. They should confirm that only that bit changes, that the getter follows, and that setting the flag again restores the bytes. Existing checks must stay.

The weak spot is the choice of fill value. The image is filled with 0xA5, so the stored x of window 0 is 0xA5A5, and the switched-off flag is bit 12, which is 0x1000. The high nibble of 0xA5A5 is 0xA, binary 1010, so bit 12 is already 0 before `setWindowSwitchedOff(0, false)` runs. The comment beside that call even says so. The call therefore only shows that clearing a clear flag does no harm.

After that, the test sets the flag, sees x become 0xB5A5, and stops. That is the one moment when the flag really is set, and nothing clears it from there. Take a setter that does nothing when `off` is false. Under the present lines x stays 0xA5A5 after the first call, becomes 0xB5A5 after the second, and every expectation holds. If the test clears the flag once more, that setter leaves 0xB5A5 where 0xA5A5 is expected, and the check fails as it should.

The shown flag is in better shape, because bit 31 of 0xA5A5A5A5 is set and clearing it gives 0x25A5A5A5. The same flag word also holds the Unicode bit, 0x20, which is set in the fill as well but is not cleared here. Clearing it next should turn the low byte 0xA5 into 0x85, so the word reads 0x25A5A585. Setting both flags again must bring back 0xA5A5A5A5, which also proves that neither setter disturbs the other's bit.

I considered changing the fill to a value with bit 12 set, but the neighbouring expectations are all written for 0xA5, so they would have to change for the sake of one flag. Removing the first clearing call is no better, since clearing an already clear flag is a legitimate case and its check should stay. Continuing from the state the test has already reached is the smaller step: clear again, expect x to be 0xA5A5, and expect `windowSwitchedOff(0)` to be false.

Those checks look only at the flag word or at x, so a stray write elsewhere in the image would escape them. The tests that compare the whole byte array start from a default image, whose bytes are all zero, and there a flag can only be seen going from 0 to 1. I therefore want a separate test that starts from an image full of 0xFF. In that image every flag is set, and any bit wrongly cleared anywhere shows up in the whole-array comparison.

That test needs one case per kind of flag: the shown bit of long label 7, the Unicode bit of long label 0 and the switched-off bit of window 3. Each case carries a setter that takes the bool, the matching getter, the byte offset and the bit within that byte. I write the offsets as literal arithmetic so that they do not depend on the offset functions under test. The window case, for example, is at 5816 + 3 * 476 + 45, which is byte 7289. The 45 is the high byte of x, so bit 12 of the word appears there as 0x10.

With that input, clearing the window flag must leave 0xEF at byte 7289 and 0xFF in every other byte, and the getter must return false. Setting it again must give an image identical to the filled one, with the getter returning true. A setter that ignores `false` leaves 0xFF at that byte and fails at the first comparison, and one that zeroes the whole byte fails there too.

None of this asks for new behaviour from the program. The image class already documents these flags as single bits within words that are otherwise kept, so the new expectations should hold as it stands. The only other thing to touch is the description at the top, which lists what the filled images are used for and should mention clearing flags.

@@ -2,9 +2,9 @@
  * Checks ModuleLayoutImage and ModuleRecord at the byte level. Each setter is run on a fresh
  * default image, and the whole byte array is compared with a default image that has only the
  * listed bytes patched. The getter must then return the value that was set. Further tests fill the
- * image with 0xA5 or 0xFF to confirm that writes keep neighbouring bytes and bits and that text
- * truncation keeps its terminator. A final test confirms copyImageToLastWritten copies the entire
- * image.
+ * image with 0xA5 or 0xFF to confirm that writes keep neighbouring bytes and bits, that clearing a
+ * flag removes its bit and no other, and that text truncation keeps its terminator. A final test
+ * confirms copyImageToLastWritten copies the entire image.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,12 @@
     image.setRecordShown(li::shortLabel(0), false);
     // 0xA5A5A5A5 with bit 31 cleared gives 0x25A5A5A5.
     EXPECT_EQ(image.recordFlags(li::shortLabel(0)), 0x25A5A5A5u);  // only bit 31 cleared
+    // The Unicode bit 0x20 is set in the fill as well; clearing it turns the low byte into 0x85.
+    image.setLabelUnicode(li::shortLabel(0), false);
+    EXPECT_EQ(image.recordFlags(li::shortLabel(0)), 0x25A5A585u);
+    image.setRecordShown(li::shortLabel(0), true);
+    image.setLabelUnicode(li::shortLabel(0), true);
+    EXPECT_EQ(image.recordFlags(li::shortLabel(0)), 0xA5A5A5A5u);
 
     image.setWindowSwitchedOff(0, false);
     // Bit 12 of 0xA5A5 is already 0, so clearing the switched-off flag leaves x at 0xA5A5.
@@ -134,10 +140,49 @@
     // 0xA5A5.
     EXPECT_EQ(image.windowGeometry(0).x, 0xB5A5);
     EXPECT_EQ(image.windowPosition(0).x, 0xA5A5);
+    // Now bit 12 is set, so clearing the flag has a bit to remove.
+    image.setWindowSwitchedOff(0, false);
+    EXPECT_EQ(image.windowGeometry(0).x, 0xA5A5);
+    EXPECT_FALSE(image.windowSwitchedOff(0));
 
     image.setInputType(1, 2);
     // Only the low nibble takes the input type: 0xA5 becomes 0xA2.
     EXPECT_EQ(image.bytes[li::kInputTypes + 1], 0xA2);
+}
+
+// Every bit of the image starts out set, so clearing a flag always has a bit to remove. Only that
+// bit may change, and setting the flag again must restore the filled image.
+TEST(ModuleLayoutImageTest, FlagsClearOnlyTheirOwnBit) {
+    struct FlagCase {
+        std::string name;
+        std::function<void(ModuleLayoutImage&, bool)> set;
+        std::function<bool(const ModuleLayoutImage&)> get;
+        std::size_t offset;  // image offset of the byte that holds the flag
+        Byte bit;  // the flag within that byte
+    };
+    const std::vector<FlagCase> cases = {
+        {"long label 7 shown bit", [](auto& i, bool on) { i.setRecordShown(li::longLabel(7), on); },
+         [](const auto& i) { return i.recordShown(li::longLabel(7)); }, 704 + 7 * 72 + 3, 0x80},
+        {"long label 0 Unicode bit", [](auto& i, bool on) { i.setLabelUnicode(li::longLabel(0), on); },
+         [](const auto& i) { return i.labelUnicode(li::longLabel(0)); }, 704, 0x20},
+        {"window 3 switched off", [](auto& i, bool on) { i.setWindowSwitchedOff(3, on); },
+         [](const auto& i) { return i.windowSwitchedOff(3); }, 5816 + 3 * 476 + 45, 0x10},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleLayoutImage filled;
+        filled.bytes.fill(0xFF);
+        ModuleLayoutImage cleared = filled;
+        cleared.bytes[c.offset] = static_cast<Byte>(0xFF & ~c.bit);
+
+        ModuleLayoutImage image = filled;
+        c.set(image, false);
+        EXPECT_EQ(image.bytes, cleared.bytes);
+        EXPECT_FALSE(c.get(image));
+        c.set(image, true);
+        EXPECT_EQ(image.bytes, filled.bytes);
+        EXPECT_TRUE(c.get(image));
+    }
 }
 
 TEST(ModuleLayoutImageTest, LabelTextIsCutToKeepItsTerminator) {
